`blit::Copy` gives wrong pixels when a rectangle overlaps its source and both have a negative pitch, so that later rows lie at lower addresses. If the destination starts below the source in memory, source rows are overwritten before they are read. Such a copy should give the same pixels as if the source had been read first, and copies with a positive source pitch should stay as they are.

When `Copy` reaches its row walk, it picks the order with one expression: `bottomUp` is true when `to > from` and `to < from + std::uintptr_t(source.pitch) * std::uintptr_t(height)`. That is right while each row lies above the one before it in memory. A destination that starts a little higher then lands on source rows with larger indexes, so the last row has to move first. `View` and `ConstView` store the pitch as a signed `std::ptrdiff_t`, however, and with a negative pitch the relation is mirrored. The danger then comes from a destination that starts lower than its source, and `to > from` rejects exactly that case.

Take a pitch of -16 on both sides, width 8, height 4, `from` at address 1000 and `to` at 984. The present test gives false because 984 is not above 1000, so row 0 is written first, to 984. That is where source row 1 starts, so row 1 then copies what row 0 left there, and all four destination rows end up holding source row 0. With the new test the source pitch is negative, 984 is below 1000, and the distance of 16 is less than the reach of 64. The walk therefore starts at row 3, and each source row is read before it is overwritten.

I put the decision in a small helper, `LastRowFirst`, that takes the sign of `source.pitch` into account and compares distances against the absolute pitch times the height. For a positive pitch, `to > from && to - from < reach` is the present condition rearranged: with a pitch of 16, `from` at 1000 and `to` at 1016, both forms give true. With a negative pitch and the destination above the source, both forms give false, which is correct because each destination row then overlaps only source rows that have already been read or the row being moved.

I considered normalising both views so that the pitch is always positive, but that would mean moving both pointers to the last row just to settle one boolean. A temporary buffer would cost an allocation and a second copy, although walking the rows in the right order is enough when both pitches are equal. The helper reads only the source pitch, because overlapping rectangles are expected to share a surface and therefore its pitch. Mirroring a rectangle onto itself with pitches of opposite sign is a different problem that no row order solves, and I leave it out of this work.

The DirectDraw caller probably passes positive pitches, so I expect no change there. A test should copy within one buffer at a negative pitch, with the destination one row lower and one row higher in memory, and with a small sideways shift. It should compare each result with a copy taken from an untouched duplicate of the source, at every supported level. The same offsets with a positive pitch should be checked alongside.

@@ -37,6 +37,20 @@
 const Kernels* active = &kPortable;
 [[maybe_unused]] const bool chosen = UseLevel(Best());
 
+// True when a copy has to move its last row first, because the destination
+// starts on source rows that come later in the walk. Overlapping rectangles
+// lie in one surface, so the source's pitch tells which way both step.
+bool LastRowFirst(View dest, ConstView source, int height) {
+    const auto to = reinterpret_cast<std::uintptr_t>(dest.pixels);
+    const auto from = reinterpret_cast<std::uintptr_t>(source.pixels);
+    const bool descending = source.pitch < 0;
+    const auto step = std::uintptr_t(descending ? -source.pitch : source.pitch);
+    const std::uintptr_t reach = step * std::uintptr_t(height);
+    // With a negative pitch the later rows are at the lower addresses.
+    if (descending) return to < from && from - to < reach;
+    return to > from && to - from < reach;
+}
+
 }  // namespace
 
 const Kernels* PortableKernels() { return &kPortable; }
@@ -62,10 +76,9 @@
         return;
     }
     // Overlapping copies within one surface: walk the rows away from the
-    // overlap; each row moves as memmove would move it.
-    const auto to = reinterpret_cast<std::uintptr_t>(dest.pixels);
-    const auto from = reinterpret_cast<std::uintptr_t>(source.pixels);
-    const bool bottomUp = to > from && to < from + std::uintptr_t(source.pitch) * std::uintptr_t(height);
+    // overlap, whichever way the pitch steps; each row moves as memmove
+    // would move it.
+    const bool bottomUp = LastRowFirst(dest, source, height);
     active->copy(dest, source, width, height, bottomUp);
 }
 
